The strategy suggestion headers that carry gigabyte figures are read more loosely than the rest of the exchange. A footprint of "nan", "inf" or "0x10" is accepted as a number today, and "1e999" turns into infinity. The reading also depends on the process locale: where the decimal separator is a comma, a plain "1.5" is refused. We want these values accepted only when they are complete, finite numbers in ordinary decimal notation with a point, whatever the locale. Anything else should count as an absent header. Integer headers must keep giving the results they give now.

The weakness sits in parseWholeDouble. It refuses an empty text and a leading space, hands a copy to std::strtod, and then checks only that the conversion stopped at the end of the copy. That makes the C library's grammar the real definition of a valid header value, and that grammar is much wider than the decimal figures a footprint in gigabytes calls for.

Three families of input get through. The words "inf" and "nan" are complete conversions for strtod, so they pass the end check. Hexadecimal is a complete conversion too, so "0x10" is read as 16. Finally, a decimal that is too large, such as "1e999", is consumed in full and comes back as an infinity. The code sets errno to 0 before the call but never reads it afterwards, so the range error goes unnoticed.

These values matter because they do not stay inside the parser. A footprint of "nan" makes modelFootprintGB present, so the test for four absent fields does not trigger and a suggestion is returned. CoordinatorStrategySuggestion has a defaulted equality operator, and a suggestion that holds a NaN is not even equal to itself. An infinite footprint compares normally, but it is no usable size for anyone who plans memory around it.

The locale is the opposite problem, because there the parser is too narrow. strtod expects the decimal separator of the current C locale. A program runs in the "C" locale until something changes it, so "1.5" probably works today, but that depends on code far away from this function. With a comma locale in force, strtod stops at the point in "1.5", the end check fails, and a correct header is dropped, while "1,5" is accepted.

The smallest repair would be to test the result with std::isfinite. That catches the infinities and NaN, but hexadecimal still gets through and the locale still decides which separator is right. Rejecting particular letters would be a list of exceptions to somebody else's grammar. I prefer to state the accepted form positively: an optional sign, digits with an optional point among or around them, at least one digit in total, and an optional exponent that has digits of its own.

std::from_chars would ignore the locale, and its general format excludes hexadecimal. However, it still recognises infinities and NaN, it refuses a leading plus sign, and its floating-point overloads arrived late in some standard libraries. I do not want to tie the build to that. strtod stays as the converter, since it does the rounding properly, and the new check in front of it decides which texts it ever sees.

For the separator, I replace the point in the copy with the decimal_point string that std::localeconv reports. The check has already established that the text holds at most one point and no comma, so the replacement is unambiguous. In the "C" locale it replaces a point with a point. The copy is needed anyway for the terminating NUL, so this costs no second buffer.

Take "0x10" as the first example. Today the first character is not a space, strtod consumes all four characters, and the function returns 16. With the new check, the digit run ends after "0", the next character is neither a point nor an exponent letter, and the position is 1 while the size is 4, so the result is absent. For "1e999" the form is valid and the check passes, but strtod yields infinity and std::isfinite turns that into an absent value.

Ordinary values have to survive. "+1.5", ".5", "5." and "1E3" are all accepted by strtod in the "C" locale, and the new form allows each of them with the same value. A lone ".", "1e" and "1.5GB" are refused before and after. A tiny value such as "1e-999" has the right form and a finite result, so it keeps whatever strtod gives for an underflow; I see no reason to treat that as malformed.

parseDecimalInteger already insists on an optional sign and ASCII digits, but it spells both out inside its own body. The floating-point form needs the same two steps, so I put them in small local helpers and let the integer parser use them as well. It then checks the form first and accumulates second. An empty text and a lone sign still fail, because the position after the sign equals the size, and the guard against leaving the 64-bit range keeps its place ahead of the multiplication. The other users of this function, such as the enrolment command reading an hour and a minute, get the same answers.

Two comments need to follow. The description at the top says that each parser rejects anything but a complete number, which should now mention decimal notation and range. The remark about malformed headers in CoordinatorStrategySuggestion::parse should say that a number that is not finite counts as absent too. The cerrno include goes, because nothing reads or sets errno any more, and clocale comes in for std::localeconv.

A test should pin down that a lone X-Suggested-Footprint-GB of "nan", "inf", "0x10" or "1e999" yields no suggestion, and that ".5", "5." and "+1.5e2" give 0.5, 5 and 150. When one of the bad values stands next to a valid X-Strategy-Version, the version should still arrive with the footprint absent. A locale case is worth having where a comma locale is installed, and it must restore the previous locale afterwards. For integers, the existing limits at both ends of the range are the ones to keep watching.

@@ -1,16 +1,51 @@
 /*
  * Encodes the capability record sent with each poll, and reads the coordinator's strategy
  * suggestion back from response headers. Two strict text parsers do that reading, and each rejects
- * anything but a complete number.
+ * anything but a complete number in decimal notation within the range of its type.
  */
 #include "CorvaneApp/coordinator/Capabilities.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The position after the optional sign at `i`.
+size_t skipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of ASCII digits at `i`; the run may be empty.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole text is an optional sign, digits with an optional point (".5" and "5." are
+// fine, a lone "." is not), and an optional exponent with digits of its own.
+bool isDecimalNumber(std::string_view text) {
+    const size_t whole = skipSign(text, 0);
+    size_t i = skipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 Json WorkerCapabilities::encode() const {
     using json::putIfPresent;
@@ -42,19 +77,13 @@
 }
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
+    const size_t start = skipSign(text, 0);
+    // The first test covers both an empty text and a lone sign.
+    if (start == text.size() || skipDigits(text, start) != text.size()) return std::nullopt;
+    const bool negative = text[0] == '-';
     // Accumulate as a negative number so that the minimum of the range fits.
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : text.substr(start)) {
         int digit = c - '0';
         // Checks before multiplying that value * 10 - digit stays at or above the minimum. For
         // "-9223372036854775808", the last digit 8 meets value -922337203685477580, which equals
@@ -72,16 +101,18 @@
 }
 
 std::optional<double> parseWholeDouble(std::string_view text) {
-    // strtod would skip leading whitespace by itself, so " 1.5" is refused here, and trailing text
-    // such as "1.5 " or "1.5GB" fails the end check below.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // strtod by itself would also take " 1.5", "inf", "nan" and "0x10", and would stop quietly at
+    // trailing text such as "GB" in "1.5GB", so the form is checked first.
+    if (!isDecimalNumber(text)) return std::nullopt;
     // The copy supplies the terminating NUL that strtod reads up to, which a string_view does not
     // guarantee.
     std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtod expects the decimal separator of the current locale, which need not be a point.
+    if (const size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(copy.c_str(), nullptr);
+    // A number too large for a double, such as "1e999", comes back as an infinity.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -98,7 +129,8 @@
     CoordinatorStrategySuggestion s{
         integer("X-Suggested-Thread-Limit"), decimal("X-Suggested-Footprint-GB"),
         decimal("X-Suggested-Per-Shard-WS-GB"), integer("X-Strategy-Version")};
-    // A malformed header counts as absent, so a lone "X-Suggested-Thread-Limit: 4x" yields no
+    // A malformed header counts as absent, and so does a number that is not finite. A lone
+    // "X-Suggested-Thread-Limit: 4x" or "X-Suggested-Footprint-GB: nan" therefore yields no
     // suggestion at all.
     if (!s.threadLimit && !s.modelFootprintGB && !s.perShardWorkingSetGB && !s.strategyVersion)
         return std::nullopt;
